The memory estimate for a JPEG is too low when a baseline or extended sequential picture spreads its colour components over several scans. The decoder has to hold the coefficients of the whole picture for such a file, but `read_picture_header` counts only the pixels and the luminance, so anyone budgeting memory by `decode_bytes` reserves too little. When the supplied bytes reach the first scan header, the estimate should count those coefficients at the rate already used for a progressive picture. Sizes, the figures for single-scan baseline and progressive pictures, and the cases that yield no header should stay as they are.

The estimate in `jpeg_header` decides whether coefficients count by looking at the frame marker alone. The flag `whole_image_coefficients` is true for any frame marker other than c0 and c1, so a baseline or extended sequential frame always gets 4 bytes per pixel. For the other frames the figure is 4 plus 2 for each component.

The decoding side draws the line elsewhere. `jpeg_coefficient_bytes` returns 0 only when `jpeg_has_multiple_scans` says no, and that call is about the scans, not about the frame type. A baseline file is free to put Y, Cb and Cr into a scan each. libjpeg then has to collect the coefficients of all the scans before it can give out a row, just as it does for a progressive file. So the two halves of this code disagree about those files, and the estimate is the half that is wrong.

Take a baseline picture of 1000 x 1000 pixels with three components in three scans. Under the present lines the marker is c0, the flag is false, and `decode_bytes` is 4,000,000. Without subsampling, each component is 125 x 125 blocks of 128 bytes, so the three of them need 6,000,000 bytes of coefficients that the figure leaves out. With the new rule the same file gives 4 + 2 * 3 = 10 bytes per pixel, that is 10,000,000. A progressive file of the same size gives 10,000,000 before and after.

The information I need is in the first scan header. Its first byte after the length field is the number of components in that scan. If that number is smaller than the component count of the frame, the missing components must come in later scans. As far as I know, libjpeg uses the same comparison, besides the progressive flag, to answer `jpeg_has_multiple_scans`. An ordinary single-scan colour picture has 3 in both places, so the comparison is false and it stays at 4 bytes per pixel.

To get there, the estimate has to keep walking after it has found the frame header. Huffman tables, comments and other segments may stand between the frame and the scan, and the walk must also cope with fill bytes and markers that have no length field. The present loop already does all of that, but it is tied to the search for the frame. I don't want a second copy of it, so I turn the loop into `next_jpeg_segment`, which gives one segment and moves the position past it. Both searches then use the same function.

One alternative is to let libjpeg read the header and call `jpeg_has_multiple_scans` here as well. I decide against it because the estimate is meant to parse the bytes itself and call no codec, and it works on leading bytes that may stop anywhere. Another alternative is to count coefficients for every JPEG. That would be safe, but it would raise the figure for an ordinary three-component baseline picture from 4 to 10 bytes per pixel, and a caller that budgets by it would hold back work for no reason.

I could also work out the coefficients from the sampling factors, as the decoder does from its component table. That would be closer for subsampled pictures, where 2 bytes per component and pixel is too much, and for pictures whose sides are not whole blocks, where it can be slightly too little. But then a baseline file in several scans and a progressive file of the same layout would get different figures for the same kind of storage. I keep the one existing rate, so that the progressive figure does not move and the two cases agree.

The refactoring must not change which files yield a header. At present the start of a scan or the end of the picture before any frame gives no result. The end marker can stay inside `next_jpeg_segment`, because nothing useful follows it in either search. The start of a scan has to come out as a segment, since the second search is looking for it, so `jpeg_header` now rejects it itself when no frame has come up yet.

The check on a short frame header needs the same care. The present code requires `i + 10` bytes and does not compare the declared segment length with what it reads. If I cut the segment body to its declared length, a frame header with an odd length would stop giving a size. So `body` runs from the end of the length field to the end of the supplied bytes, and the frame check becomes `body.size() < 6`. Four bytes of marker and length plus six of body are the same ten bytes, and height, width and component count move from offsets 5, 7 and 9 to 1, 3 and 5.

Then there is the case where the bytes stop after the frame header but before the component count of the first scan. The size is known, so returning nothing would be a step back for a caller that needs it for its bound. The scan layout is unknown, and I keep the pixel-only figure that such input gets today. This does mean that a short `head` can still give the low figure, so I say so in a comment at the point where `read_picture_header` hands over to `jpeg_header`. How many leading bytes the file hashing code passes in still has to be checked, but probably they reach the first scan for ordinary files.

Damaged input after the frame does not need special handling. If the frame's length field is wrong and the walk lands on a byte that is not ff, `next_jpeg_segment` gives nothing, and the answer is again the pixel-only figure. The position always moves on by at least two bytes for a segment, so the second search ends just as the first one does. A scan that claims 0 components counts as split, which only raises the figure for a file that libjpeg will most likely refuse anyway.

The other frame types keep their treatment. A progressive or arithmetic frame counts its coefficients without any look at the scans. A sequential arithmetic picture in a single scan is therefore still counted too high, but that errs on the safe side and is not what I set out to change. A grey baseline picture has one component, and a scan cannot hold fewer than one in a valid file, so it stays at 4. A four-component baseline picture in separate scans goes to 4 + 2 * 4 = 12 bytes per pixel.

Two comments need attention besides the new ones. The overview at the top says that the estimate parses the header and calls no codec. The second half stays true, but the parse now reaches the first scan header of a JPEG, so the text should say that. In `jpeg_coefficient_bytes` I add a pointer to `jpeg_scans_are_split`, so that whoever changes one rule finds the other.

A test should build a baseline JPEG with one scan per component and expect 10 bytes per pixel for three components. Next to it belongs the same picture in a single scan with 4, and a progressive one with 10. Cutting the split file right after its frame header should still give the width and height, with 4 bytes per pixel. A scan marker placed before any frame should give no header. It is also worth putting a comment segment between the frame and the first scan, because that is the part of the walk which has not been used until now.

@@ -1,11 +1,11 @@
 /*
  * Turns PNG, JPEG or GIF bytes held in memory into packed 8-bit RGB, and separately estimates from
  * a picture's header what decoding it would cost. Both paths pick the format by the leading bytes;
- * the estimate then parses the header itself and calls no codec. Each decoder learns the size from
- * its library, holds it against max_bytes before allocating pixels, and then writes rows of three
- * bytes per pixel. PNG and JPEG errors jump back to a setjmp that frees the codec, while GIF
- * errors come as return codes and a destructor cleans up. Either way the caller gets an empty
- * optional without a reason.
+ * the estimate then parses the header itself, for a JPEG as far as the first scan header, and calls
+ * no codec. Each decoder learns the size from its library, holds it against max_bytes before
+ * allocating pixels, and then writes rows of three bytes per pixel. PNG and JPEG errors jump back to
+ * a setjmp that frees the codec, while GIF errors come as return codes and a destructor cleans up.
+ * Either way the caller gets an empty optional without a reason.
  */
 #include "services/file_bank/image_decode.hpp"
 
@@ -166,7 +166,8 @@
 // over each component's blocks rounded up to whole sampling units. Valid once the header is read.
 std::uint64_t jpeg_coefficient_bytes(const jpeg_decompress_struct& cinfo) {
     // A single-scan picture is decoded as it is read and needs no store of coefficients for the
-    // whole picture.
+    // whole picture. The estimate makes the same distinction for sequential frames from the bytes
+    // alone, in jpeg_scans_are_split.
     if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo))) return 0;
     std::uint64_t total = 0;
     for (int i = 0; i < cinfo.num_components; ++i) {
@@ -414,10 +415,21 @@
 // is reserved and cc sets arithmetic coding conditions.
 bool is_frame_marker(std::uint8_t m) { return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
 
-// Walks the segments from just after the two-byte start marker until a frame header turns up.
-// Running out of bytes gives none, so a frame that lies beyond the supplied bytes is not found.
-std::optional<PictureHeader> jpeg_header(std::span<const std::uint8_t> b) {
-    std::size_t i = 2;
+constexpr std::uint8_t kJpegEndOfImage = 0xd9;
+constexpr std::uint8_t kJpegStartOfScan = 0xda;
+
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    // Everything supplied after the length field. It is not cut to the declared length, so it may
+    // run on into the segments that follow, and it may be shorter than the segment if the bytes
+    // stop inside it. Readers test its size before they index it.
+    std::span<const std::uint8_t> body;
+};
+
+// Gives the segment that starts at i, past any fill bytes and markers without a length, and moves i
+// to the segment after it. There is none at the end of the picture, at a byte that is no marker, or
+// when the supplied bytes run out before a marker and its length are complete.
+std::optional<JpegSegment> next_jpeg_segment(std::span<const std::uint8_t> b, std::size_t& i) {
     while (i + 4 <= b.size()) {
         if (b[i] != 0xff) return std::nullopt;
         const std::uint8_t marker = b[i + 1];
@@ -430,26 +442,64 @@
             i += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // no frame before the image data
+        if (marker == kJpegEndOfImage) return std::nullopt;
         const std::uint64_t length = be16(&b[i + 2]);
-        if (is_frame_marker(marker)) {
-            // The component count at i + 9 is the last byte read from the frame header; height
-            // sits at i + 5 and width at i + 7, after the marker, the length and the sample
-            // precision.
-            if (i + 10 > b.size()) return std::nullopt;
-            PictureHeader h{PictureFormat::Jpeg, be16(&b[i + 7]), be16(&b[i + 5]), 0};
-            const std::uint64_t components = b[i + 9];
-            // RGB and luminance, and for a progressive or arithmetic frame two bytes per coefficient.
-            const bool whole_image_coefficients = marker != 0xc0 && marker != 0xc1;
-            // A progressive frame of three components counts 4 + 2 * 3 = 10 bytes per pixel, so
-            // 1000 x 1000 pixels give 10,000,000; a baseline frame (c0) counts 4.
-            h.decode_bytes = pixel_bytes(h.width, h.height, 4 + (whole_image_coefficients ? 2 * components : 0));
-            return h;
-        }
+        // The loop condition vouches for the four bytes of marker and length, so the body may be
+        // empty but does not start past the end.
+        const JpegSegment segment{marker, b.subspan(i + 4)};
         // The length counts its own two bytes but not the marker, hence the 2: a segment at 2 with
         // length 16 is followed by one at 20. The position advances even for a length of 0, so the
         // walk ends.
         i += 2 + static_cast<std::size_t>(length);
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// Whether the first scan at or after i holds fewer components than the frame. The others then come in
+// later scans, and libjpeg has to store the coefficients of the whole picture before it can give out
+// a row. With Y, Cb and Cr in a scan each, the first scan has 1 component of 3; the usual single scan
+// has all 3 and is decoded as it is read. Bytes that stop before the scan's component count give false.
+bool jpeg_scans_are_split(std::span<const std::uint8_t> b, std::size_t i, std::uint64_t components) {
+    while (const auto segment = next_jpeg_segment(b, i)) {
+        // Tables, comments and the like may stand between the frame and its first scan.
+        if (segment->marker != kJpegStartOfScan) continue;
+        // A scan header begins with the number of its components.
+        return !segment->body.empty() && segment->body[0] < components;
+    }
+    return false;
+}
+
+// Whether the estimate counts the coefficients of the whole picture. A progressive or arithmetic frame
+// always does; a baseline (c0) or extended sequential (c1) one does if its components are spread over
+// several scans, which are looked for from i on.
+bool jpeg_counts_coefficients(std::uint8_t frame_marker, std::span<const std::uint8_t> b, std::size_t i,
+                              std::uint64_t components) {
+    if (frame_marker != 0xc0 && frame_marker != 0xc1) return true;
+    return jpeg_scans_are_split(b, i, components);
+}
+
+// Walks the segments from just after the two-byte start marker until a frame header turns up, and for
+// a sequential frame on to the first scan header. Running out of bytes before the frame gives none, so
+// a frame that lies beyond the supplied bytes is not found.
+std::optional<PictureHeader> jpeg_header(std::span<const std::uint8_t> b) {
+    std::size_t i = 2;
+    while (const auto segment = next_jpeg_segment(b, i)) {
+        if (segment->marker == kJpegStartOfScan) return std::nullopt;  // no frame before the image data
+        if (!is_frame_marker(segment->marker)) continue;
+        // After the sample precision at 0 come the height at 1, the width at 3 and the component
+        // count at 5, which is the last byte read from the frame header.
+        const auto body = segment->body;
+        if (body.size() < 6) return std::nullopt;
+        PictureHeader h{PictureFormat::Jpeg, be16(&body[3]), be16(&body[1]), 0};
+        const std::uint64_t components = body[5];
+        // By now i stands after the frame header, where the search for the first scan begins.
+        const bool coefficients = jpeg_counts_coefficients(segment->marker, b, i, components);
+        // RGB and luminance, and two bytes per coefficient where they are kept. Three components
+        // then count 4 + 2 * 3 = 10 bytes per pixel, so 1000 x 1000 pixels give 10,000,000; a
+        // baseline picture in a single scan counts 4.
+        h.decode_bytes = pixel_bytes(h.width, h.height, 4 + (coefficients ? 2 * components : 0));
+        return h;
     }
     return std::nullopt;
 }
@@ -478,6 +528,8 @@
             h.decode_bytes = pixel_bytes(h.width, h.height, 9);
             return h;
         }
+        // The frame header is enough for the size. If head stops before the first scan header, a
+        // baseline picture is taken to have a single scan, and its coefficients are not counted.
         case PictureFormat::Jpeg: return jpeg_header(head);
     }
     return std::nullopt;
